Several grid clipboard tests read back only one or a few cells after a paste, cut or copy. A stray write elsewhere can pass unnoticed, and the cut test never checks that the cut cell is empty. The tests that look at cell texts after such an action should compare the texts of the whole grid. There should also be a test that the whole grid, copied without gutter and header, pastes into the middle of a larger grid with its texts unchanged and the surrounding cells untouched. No existing check may become weaker.

The clipboard tests act on a block of cells, but most of them look at only a few cells afterwards. `PasteFillsTheBlockFromTheCurrentCell` is the exception: it fills a 3 by 3 grid with ".", pastes, and compares all three rows. The other tests call `getCells` for three positions at most and leave the rest of the grid unexamined. A paste that writes one cell too many is exactly the kind of mistake this misses.

The clearest gap is in `CutAndClearEmptyTheCurrentCellWithTheirEvents`. After Ctrl+X it checks the clipboard, which must be "cut me\r\n", and later it checks the event list. The only cell text it reads is that of (2,1), after Delete. Suppose the cut fires "Change 1,1 " with an empty text but leaves "cut me" in the cell. The clipboard check, the event check and the check on (2,1) would all still pass. The test name promises that the cell is emptied, and the test does not hold the grid to that.

`CopiedCellsPasteBackUnchanged` has a subtler gap. It requires (2,2) to be empty after the paste, which shows that a quoted line break did not spill text into the next row. But (2,2) is empty before the paste as well. If the closing line break of the copied text were taken for a further row and emptied the cell below, the check would pass. Column 1, where the copied text comes from, is not read again at all.

The row comparison I need is already written out inside the first paste test, so I move it into a helper, `rowTexts`. It returns one string per row, with the columns joined by "|", and it takes the counts from `getRowCount` and `getColCount`, so grids of any size can use it. The result type is a vector of strings, called `Rows`. It follows the pattern of `Events`, which the tests already compare with a braced list, and a mismatch prints both lists in full.

I considered adding more single `getCells` checks where one is missing. That would close the gap in the cut test, but each test would still name the cells it expects trouble in, and a stray write is by nature somewhere else. Comparing the whole grid does not depend on guessing the position. It is also shorter to read, because the expected rows look like the grid.

The "." filling becomes a second helper, `fillWithDots`. A dot separates a cell that was never touched from one that was emptied, which an empty cell cannot do. In the first paste test the two helpers replace the nested loops, and the expected rows in its table become `Rows`. The literals in the table stay as they are. The failure message no longer names the row number, but the printed lists show which row differs.

The cut test shows the difference in values. I start it with dots, "cut me" in (1,1) and "clear me" in (2,1). After the cut the rows must be "|clear me" and ".|.". If the text stayed in (1,1), the first row would read "cut me|clear me" and the test would fail, where today it passes. After Delete the rows must be "|" and ".|.", which includes the present requirement that (2,1) is empty and also shows that row 2 is left alone.

For the single cell copy, take the text "two\r\nlines". Today the test passes whether (2,2) is untouched or overwritten with an empty text. With "beside" placed in (2,2) beforehand, the expected rows are the text twice with "|" between, then "below|beside", then "|". Emptying (2,2) would turn the second row into "below|" and fail. A break read as a new row would put other text there and fail too, so the old intent is kept and made stricter.

I leave (2,1) empty before that paste. One of the texts is an empty string, and a filled target would turn that case into a statement about what pasting an empty copy does. The present checks do not settle that, and I don't want the test to assert behaviour that I only infer. The check for that case therefore stays as strong as it is now for (2,1), while the neighbours are covered better.

In the test with the length limit and the locked cells, the expected state after Ctrl+V is "||", "|12|locked" and "|hidden|4". This follows from the two recorded changes, 12 at (2,2) and 4 at (3,3), together with the two cells that are skipped. It also confirms that the events describe what is stored. The same rows must hold after Shift+Insert on the read-only cell, which includes the existing check that (2,2) still holds "12".

What no test covers so far is the path from `CopyAllToClipboard` back into a grid. The exact clipboard text is pinned down for a 2 by 2 grid, and pasting is tested with handwritten text, but nothing shows that the two agree for a whole block. I add a test that copies a 3 by 3 grid with `gkNone` and no header, since a gutter or header would add fields that are not data cells. The texts include both kinds of line break, quotes, a tab, and empty cells at the start, in the middle and at the end of a row.

I paste that block at (2,2) of a 5 by 5 grid full of dots rather than into a grid of the same size. With equal sizes a row or column too many would fall off the edge and stay unseen. In the larger grid there is a ring of dots around the block, and every one of them has to survive. The empty cells of the source must also replace dots, which agrees with the existing case where an empty field between tabs empties its cell. The source grid is compared again at the end, because copying should change nothing.

Two smaller comparisons complete the picture. In the test of the copied text, every gutter and header combination is followed by a check that the cells still read "a\r\nb|x" and "|\"q\"\ty", so copying cannot store its quoted form back into the grid. In the repaint test, the handler marks the gutter row while the key is being processed. I compare the texts there too: the middle row must be "pasted|" after the paste and "|" after the cut, with the other rows empty.

The joined form has one limit: a "|" inside a cell text would make two different rows look the same. None of the texts in these tests contains that character, so I accept it in exchange for readable expectations. Everything uses `getCells`, `setCells` and the two counts, which `TovGrid` already offers publicly, so the grid itself needs no change. The behaviour that remains to be confirmed by running the tests is the round trip of the whole block. It probably holds, since the quoting rules it depends on are already exercised by single cells.

@@ -27,13 +27,39 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
+// The texts of a grid's data cells: one string per row, with the columns joined by "|".
+using Rows = std::vector<std::string>;
+
+// Reads every data cell of the grid. Comparing the whole grid also catches a write to a cell that
+// the clipboard work should have left alone.
+Rows rowTexts(const TovGrid& grid) {
+    Rows rows;
+    for (int row = 1; row <= grid.getRowCount(); ++row) {
+        QStringList texts;
+        for (int col = 1; col <= grid.getColCount(); ++col) {
+            texts << grid.getCells(col, row);
+        }
+        rows.push_back(texts.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+}
+
+// Puts "." into every data cell, so that a cell emptied by mistake differs from an untouched one.
+void fillWithDots(TovGrid& grid) {
+    for (int col = 1; col <= grid.getColCount(); ++col) {
+        for (int row = 1; row <= grid.getRowCount(); ++row) {
+            grid.setCells(col, row, QStringLiteral("."));
+        }
+    }
+}
+
 TEST(GridClipboard, PasteFillsTheBlockFromTheCurrentCell) {
     struct Case {
         const char* name;
         const char* clipboard;
         QPoint at;
-        // Expected texts of rows 1..3, columns 1..3 joined by "|" after pasting over "." cells.
-        const char* rows[3];
+        // Expected texts of the whole grid after pasting over "." cells.
+        Rows rows;
     };
     // Every cell starts as ".", so a "." left in the expected rows is a cell the paste did not
     // reach, and an empty field is a cell it emptied. In the first case, "1\t2\r\n3" pasted at
@@ -56,24 +82,11 @@
     // A new grid for each case keeps one paste's result out of the next.
     for (const Case& c : cases) {
         ShownGrid g(3, 3);
-        for (int col = 1; col <= 3; ++col) {
-            for (int row = 1; row <= 3; ++row) {
-                g.grid.setCells(col, row, QStringLiteral("."));
-            }
-        }
+        fillWithDots(g.grid);
         g.grid.MoveToCell(c.at.x(), c.at.y());
         setClipboard(c.clipboard);
         g.grid.PasteSelection();
-        for (int row = 1; row <= 3; ++row) {
-            QStringList texts;
-            for (int col = 1; col <= 3; ++col) {
-                texts << g.grid.getCells(col, row);
-            }
-            // Joining a row with "|" gives one comparison per row, and the message names the case
-            // and row that failed.
-            EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromUtf8(c.rows[row - 1]))
-                << c.name << " row " << row;
-        }
+        EXPECT_EQ(rowTexts(g.grid), c.rows) << c.name;
     }
 }
 
@@ -93,15 +106,16 @@
     g.grid.setFocus();
     g.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g.events, (Events{"Change 2,2 12", "Change 3,3 4"}));
-    EXPECT_EQ(g.grid.getCells(3, 2), QStringLiteral("locked"));
-    EXPECT_EQ(g.grid.getCells(2, 3), QStringLiteral("hidden"));
+    // The stored texts match the two events, and the skipped cells keep theirs.
+    const Rows pasted{"||", "|12|locked", "|hidden|4"};
+    EXPECT_EQ(rowTexts(g.grid), pasted);
     // A read-only current cell takes no paste at all.
     g.grid.setCellReadOnly(2, 2, true);
     setClipboard("zz");
     // Shift+Insert is the second paste key. It is sent while the current cell is read-only, so the
-    // cell must still hold "12".
+    // cell must still hold "12" and the rest of the grid must stay as it was.
     g.key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(g.grid.getCells(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(rowTexts(g.grid), pasted);
 }
 
 // The texts cover both kinds of line break, quotes inside and around the text, a tab, an empty
@@ -120,15 +134,54 @@
         ShownGrid g(2, 3);
         g.grid.setCells(1, 1, text);
         g.grid.setCells(1, 2, QStringLiteral("below"));
+        g.grid.setCells(2, 2, QStringLiteral("beside"));
         g.grid.MoveToCell(1, 1);
         g.grid.CopySelection();
         g.grid.MoveToCell(2, 1);
         g.grid.PasteSelection();
-        EXPECT_EQ(g.grid.getCells(2, 1), text) << clipboard().toStdString();
-        // The row below staying empty shows that a quoted line break was read back as part of one
-        // cell, not as a new row.
-        EXPECT_TRUE(g.grid.getCells(2, 2).isEmpty()) << text.toStdString();
-    }
+        // "beside" staying in the row below shows that a line break was read back as part of one
+        // cell, not as a new row that overwrites or empties the next cell. Column 1 shows that
+        // the source cell keeps its text.
+        const std::string copied = text.toStdString();
+        EXPECT_EQ(rowTexts(g.grid), (Rows{copied + "|" + copied, "below|beside", "|"}))
+            << clipboard().toStdString();
+    }
+}
+
+// Without gutter and header, the copy of a whole grid holds its data cells only. It is pasted into
+// the middle of a larger grid, so that a row or column too many would overwrite a "." around the
+// block. The empty cells stand at the start, in the middle and at the end of a row.
+TEST(GridClipboard, CopiedGridPastesIntoALargerGridUnchanged) {
+    const QStringList cells[] = {
+        {QStringLiteral("a\r\nb"), QString(), QStringLiteral("x")},
+        {QString(), QStringLiteral("\"q\"\ty"), QStringLiteral("5\" pipe")},
+        {QStringLiteral("two\nlines"), QStringLiteral("plain"), QString()},
+    };
+    ShownGrid source(3, 3);
+    source.grid.setGutterKind(gkNone);
+    source.grid.setShowHeader(false);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            source.grid.setCells(col, row, cells[row - 1].at(col - 1));
+        }
+    }
+    source.grid.CopyAllToClipboard();
+
+    ShownGrid target(5, 5);
+    fillWithDots(target.grid);
+    target.grid.MoveToCell(2, 2);
+    target.grid.PasteSelection();
+    EXPECT_EQ(rowTexts(target.grid), (Rows{
+                                         ".|.|.|.|.",
+                                         ".|a\r\nb||x|.",
+                                         ".||\"q\"\ty|5\" pipe|.",
+                                         ".|two\nlines|plain||.",
+                                         ".|.|.|.|.",
+                                     }))
+        << clipboard().toStdString();
+    // Copying leaves the source as it was.
+    EXPECT_EQ(rowTexts(source.grid),
+              (Rows{"a\r\nb||x", "|\"q\"\ty|5\" pipe", "two\nlines|plain|"}));
 }
 
 TEST(GridClipboard, CopyAllWritesGutterHeaderAndQuotedCells) {
@@ -160,23 +213,28 @@
         g.grid.setShowHeader(c.header);
         g.grid.CopyAllToClipboard();
         EXPECT_EQ(clipboard(), QString::fromUtf8(c.expected)) << c.expected;
+        // The quoting belongs to the clipboard text only; the cells keep their plain texts.
+        EXPECT_EQ(rowTexts(g.grid), (Rows{"a\r\nb|x", "|\"q\"\ty"})) << c.expected;
     }
 }
 
 TEST(GridClipboard, CutAndClearEmptyTheCurrentCellWithTheirEvents) {
     ShownGrid g(2, 2);
+    fillWithDots(g.grid);
     g.grid.setCells(1, 1, QStringLiteral("cut me"));
     g.grid.setCells(2, 1, QStringLiteral("clear me"));
     g.grid.setFocus();
     g.events.clear();
     g.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("cut me\r\n"));
+    // The cut empties its own cell and no other.
+    EXPECT_EQ(rowTexts(g.grid), (Rows{"|clear me", ".|."}));
     g.grid.MoveToCell(2, 1);
     g.key(Qt::Key_Delete);
     // The cut fires a Change with empty text for (1,1). The move to (2,1) then fires ColRow and
     // Select before Delete's own Change.
     EXPECT_EQ(g.events, (Events{"Change 1,1 ", "ColRow 2,1", "Select 2,1", "Change 2,1 "}));
-    EXPECT_TRUE(g.grid.getCells(2, 1).isEmpty());
+    EXPECT_EQ(rowTexts(g.grid), (Rows{"|", ".|."}));
 }
 
 TEST(GridClipboard, PopUpMenuEnablesByTheCurrentCell) {
@@ -251,6 +309,9 @@
         // The gutter cell runs from x 0 across the gutter width, at the height of the data cell in
         // viewport coordinates.
         const QRect gutterCell(0, cell.top(), g.grid.getGutterWidth(), cell.height());
+        // Marking the row while the key is handled leaves the texts to the paste or cut alone.
+        const Rows texts{"|", paste ? "pasted|" : "|", "|"};
+        EXPECT_EQ(rowTexts(g.grid), texts) << (paste ? "paste" : "cut");
         EXPECT_TRUE(g.grid.getGutterImageVisible(2)) << (paste ? "paste" : "cut");
         // An empty difference means the painted region covers the whole gutter cell.
         EXPECT_TRUE((QRegion(gutterCell) - painted.area).isEmpty()) << (paste ? "paste" : "cut");
